A control loses track of who is pressing it as soon as two pointers are involved. If one finger holds a button and a second finger taps it, lifting the second finger ends the pressed look although the first still holds. If a finger presses, slides off and another pointer merely hovers, the control looks pressed although nobody presses on it. Each pointer should count by itself: the control looks pressed while a pointer that holds it is also over it, and `isPointerDown` stays true until the last holding pointer lets go. Single-pointer behaviour must stay the same.

The handlers reduce all pointer activity on a control to two values. `pointerInside_` goes up by one on each enter and down by one on each exit that finds it above zero. `pointerDown_` is a single flag that a left press sets and a left release clears. Neither value remembers which pointer caused it, and `currentState` then combines them with `pointerDown_ && pointerInside_ > 0`.

That combination is sound for one mouse, because the pointer that holds and the pointer that hovers are then the same. With several fingers it joins facts about different pointers. The event data already carries a `pointerId`, -1 for the mouse and the finger's id otherwise, but the enter and exit handlers do not even name their parameter. So the information needed is delivered and thrown away.

Take an interactable control with no flash running. Finger 1 enters and presses, then finger 2 enters, presses and releases. Under the present lines `pointerInside_` is 2 and the release has set `pointerDown_` to false, so the state is `Highlighted` while finger 1 still holds. With a record per pointer, finger 1 is marked inside and down, finger 2 only inside, and the state is `Pressed`. When finger 1 releases as well, no record is down and the state becomes `Highlighted`, until both fingers leave.

The second case goes wrong in the other direction. Finger 1 enters, presses and slides off, then finger 2 enters without pressing. Today `pointerInside_` is back at 1 and `pointerDown_` is still true, so the control shows `Pressed` although the finger over it has not pressed. With separate records finger 1 is down but not inside and finger 2 is inside but not down. No single record has both flags, so the control falls through to `Highlighted`.

Turning `pointerDown_` into a counter would be the smallest step, and it would cure the first case. It would not cure the second, because a count of holders and a count of hoverers still do not say whether any pointer belongs to both groups. The question `currentState` has to ask is about one pointer at a time, so I want a small record with an inside flag and a down flag for each pointer id.

The natural home for such records would be a member of the class, but that changes the class declaration, which every control derives from. I prefer to keep this within the implementation: a table local to this file, holding a short list of contacts per control. The two existing members stay as summaries of that list, so the inline accessors `isPointerInside` and `isPointerDown` keep working without any change. The price is at most two hash lookups per pointer event, and one in `currentState` only while `pointerDown_` is true, which is small.

A table outside the object raises the question of lifetime. Keying it by the control's address would be risky, since a new control could be allocated where an old one stood and inherit its contacts. `instanceId()` is documented as unique and increasing, so I use that as the key. A contact that is neither inside nor down is removed at once, and a control without contacts loses its entry. `ResetPointerState` erases the entry too, next to clearing the members. If a control were ever destroyed under a pointer without its disable hook running, a tiny entry would remain, but no other control could read it.

The guard in `OnPointerExit` exists because an exit can arrive after a reset, and a negative count would swallow the next enter. The new form needs no such guard. An exit from a pointer with no record creates a contact with both flags false, which is dropped again immediately, and the count is taken from whatever contacts remain. It therefore cannot go below zero, and an exit by an unknown pointer no longer takes away the hover of a known one. A repeated enter by the same pointer also counts once instead of twice, so one exit is enough to clear it.

Several things must not move. Presses and releases of other buttons are still ignored, because the `PointerButton::Left` checks stay first. `Select()` still runs before the press is recorded, so anything that reacts to the focus change sees the same order as now. A press on a control that is not interactable is still recorded, as it is today. The flash through `pressedUntil_` remains an independent reason for `Pressed`, which buttons and toggles rely on when they call `FlashPressed`.

For a lone mouse the results are identical. Enter gives one contact inside, press marks it down, and the state is `Pressed`. Dragging off leaves it down but not inside, so the control is no longer pressed, yet `isPointerDown` stays true. Dragging back restores `Pressed`, and a release outside removes the contact. One assumption still has to be checked: the UI system should send the release with the same `pointerId` as the press. It probably does, since its pointer states are looked up by id.

Tests should pin down both two-finger sequences, including `isPointerDown` after the first and after the last release. A third should disable a control while a finger holds it, enable it again, deliver the late exit and release, and expect a following enter to give `Highlighted`. The single-mouse sequence with dragging off and back deserves a case as well, because it is the behaviour most users meet. The comment at the top of the file speaks of counters and flags, so it has to describe the per-pointer records instead.

@@ -1,10 +1,16 @@
 /*
  * Turns pointer events, focus and the interactable flag into one visual state and tints the target
- * graphic by it. The event handlers record counters and flags, currentState works the state out
- * from them when asked, and RefreshTransition passes the matching tint on. The UI system is told
- * of the control in OnEnable and told to drop it in OnDisable.
+ * graphic by it. The event handlers record what each pointer does to the control, so that several
+ * fingers do not disturb each other; pointerInside_ and pointerDown_ sum those records up.
+ * currentState works the state out when asked, and RefreshTransition passes the matching tint on.
+ * The UI system is told of the control in OnEnable and told to drop it in OnDisable.
  */
 #include "platform/ui/selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -12,6 +18,57 @@
 #include "platform/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// What one pointer (the mouse or a finger) does to a control.
+struct PointerContact {
+    int64_t pointerId;
+    bool inside;  // over the control
+    bool down;    // pressed on the control and not released yet
+};
+
+// The contacts of one control taken together.
+struct ContactTotals {
+    int inside = 0;
+    bool down = false;
+};
+
+// The contacts of the controls that have any, by instance id. Ids are never reused, so a control
+// cannot inherit the contacts of a destroyed one.
+std::unordered_map<uint64_t, std::vector<PointerContact>>& ContactTable() {
+    static std::unordered_map<uint64_t, std::vector<PointerContact>> table;
+    return table;
+}
+
+// Sets one flag of a pointer's contact and returns the control's new totals. A contact with
+// neither flag is dropped, so clearing a flag of an unknown pointer changes nothing.
+ContactTotals SetContact(uint64_t control, int64_t pointerId, bool PointerContact::*flag, bool on) {
+    auto& contacts = ContactTable()[control];
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [&](const PointerContact& c) { return c.pointerId == pointerId; });
+    if (it == contacts.end()) it = contacts.insert(it, PointerContact{pointerId, false, false});
+    (*it).*flag = on;
+    if (!it->inside && !it->down) contacts.erase(it);
+
+    ContactTotals totals;
+    for (const PointerContact& c : contacts) {
+        if (c.inside) ++totals.inside;
+        if (c.down) totals.down = true;
+    }
+    if (contacts.empty()) ContactTable().erase(control);
+    return totals;
+}
+
+// Whether a pointer that holds the control is also over it.
+bool HeldFromInside(uint64_t control) {
+    auto found = ContactTable().find(control);
+    if (found == ContactTable().end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](const PointerContact& c) { return c.inside && c.down; });
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -32,6 +89,7 @@
 }
 
 void Selectable::ResetPointerState() {
+    ContactTable().erase(instanceId());
     pointerInside_ = 0;
     pointerDown_ = false;
     pressedUntil_ = -1;
@@ -59,7 +117,7 @@
 
 SelectionState Selectable::currentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if ((pointerDown_ && pointerInside_ > 0) || Time::unscaledTime() < pressedUntil_)
+    if ((pointerDown_ && HeldFromInside(instanceId())) || Time::unscaledTime() < pressedUntil_)
         return SelectionState::Pressed;
     if (pointerInside_ > 0) return SelectionState::Highlighted;
     if (auto* ui = UISystem::Current();
@@ -83,22 +141,25 @@
     if (Graphic* g = targetGraphic.get()) g->SetTint(currentTint());
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { ++pointerInside_; }
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    pointerInside_ = SetContact(instanceId(), e.pointerId, &PointerContact::inside, true).inside;
+}
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    // An exit can follow a reset, and a negative count would swallow the next enter.
-    if (pointerInside_ > 0) --pointerInside_;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // An exit can follow a reset; its pointer is unknown then and the count stays as it is.
+    pointerInside_ = SetContact(instanceId(), e.pointerId, &PointerContact::inside, false).inside;
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     if (IsInteractable() && navigation.mode != NavigationMode::None) Select();
-    pointerDown_ = true;
+    pointerDown_ = SetContact(instanceId(), e.pointerId, &PointerContact::down, true).down;
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    pointerDown_ = false;
+    // Stays true while another pointer still holds the control.
+    pointerDown_ = SetContact(instanceId(), e.pointerId, &PointerContact::down, false).down;
 }
 
 }  // namespace eng
